When a batch run ends without error, the result check can blame the wrong limit. A duration limit of zero is reported as a start offset past the end of the input, and an overlong result can pass as cut at the size limit. Name the real cause, and don't accept overlong files as size cuts.

ResultCheck::problem works out the length a video result must have in expected: the input length, less the start offset, capped by the duration limit. It tests expected <= 0 once, after both limits are applied, and always answers with the start offset message. DurationLimit >= 0 lets a limit of 0 through, so a 600 second input with no start offset and a limit of 0 gives "The start offset lies past the end of the input (10:00)." That sends the user to a setting that is not even on.

The size limit branch has a similar fault. Its comment speaks of a short file, but the condition only asks that written is known and that the file is at least about as large as the limit. Control gets there whenever written and expected differ by more than LengthTolerance, in either direction. With expected at 60, written at 75, a limit of 1000000 bytes and a file of 1200000 bytes, the result is accepted with the note "cut at the size limit at 1:15 of 1:00", which makes no sense.

For the first fault I test expected straight after subtracting the offset, while only the offset can have made it zero or negative. I then apply the duration limit and test again. By then the remaining length is positive, so only a limit of 0 can fail, and it gets its own message. Testing DurationLimit == 0 up front would be shorter, but it would hide an offset that really is past the end when both are set. For the second fault the branch also requires written to be below expected. The 75 second example then returns std::nullopt, just as it would without a size limit, and the caller goes on to judge the written file's own length against expected.

A row that used to pass with the odd note can therefore fail now, which is intended. The new message probably needs an entry in the translations. Tests should pin the zero limit with and without an offset past the end, and an overlong and a short result that both reach the size limit; the short one must still be accepted with its note.

@@ -41,16 +41,21 @@
     expected = inputLength;
     if (s.LimitStart && s.StartOffset > 0)
         expected -= double(s.StartOffset);
+    if (expected <= 0)
+        return tr("The start offset lies past the end of the input (%1).").arg(clockText(inputLength));
     if (s.LimitDuration && s.DurationLimit >= 0)
         expected = qMin(expected, double(s.DurationLimit));
+    // Something of the input is left after the start offset, so only a limit of no seconds at all
+    // can leave nothing to convert.
     if (expected <= 0)
-        return tr("The start offset lies past the end of the input (%1).").arg(clockText(inputLength));
+        return tr("The duration limit is zero, so the result holds nothing of the input.");
 
     if (written >= 0 && qAbs(double(written) - expected) <= LengthTolerance)
         return QString();
     // The encoder stops writing once the file reaches the size limit, so a short file of about
-    // that size is the cut that was asked for, not a failure.
-    if (written >= 0 && m_sizeLimit
+    // that size is the cut that was asked for, not a failure. A result longer than expected was
+    // not cut short, however large its file is; the written file's own length has to tell there.
+    if (written >= 0 && double(written) < expected && m_sizeLimit
         && qint64(FileSizeOf(workPath)) >= *m_sizeLimit - *m_sizeLimit / SizeLimitSlackDivisor) {
         note = tr("cut at the size limit at %1 of %2").arg(clockText(double(written)), clockText(expected));
         return QString();
